The tests check the interval and split arithmetic on hand-made figures, but no hand-made row ever carries a race date or passes through the observers that collect a run's groups. A mistake at the split date, with an undated row, or in a group that is merged or left unwritten could therefore go unnoticed. I want small, readable cases for those rules, for the rounding of the payout concentration's 1 %, for a decline in the place rate alone, and for the figures and verdict of the split table. The program's behaviour must stay as it is.

The hand-made part of these tests starts from Runner, which holds a race key, a finish and two payouts. It has no date, and sampleOf copies only those four fields into a CountedRow before calling GroupSample::add. That is enough for interval arithmetic, but such a row can say nothing about discovery and validation, because the field that decides the period is never filled.

The second gap is that sampleOf builds a GroupSample directly. In a real run the rows reach a GroupObserver through counted, and groupWritten then says which result row the group went to. IntervalFold and SplitFold implement that interface, and their handling of the row index is where bookkeeping errors are likely. The merge test joins two samples by calling merge itself, so it does not show that a fold calls merge at the right moment or clears its current group afterwards.

I could cover this with more runs over generated data, but then the expected figures have to be derived from a second run or from the result table. A failure would name a large sum and not the row that went wrong. I also cannot assume that generated races fall exactly on the split date, or that any of them lacks a date. Hand-made rows make both cases certain and keep the expected sums small enough to check by eye.

So I give Runner a last member, date, with an empty text as its default. The existing initialisers with four values stay valid and still mean the same runner, now explicitly without a date. The conversion to CountedRow moves into countedRow, so sampleOf and the new fold cases cannot drift apart in how they fill a row. The views in that row point at the texts that the runner points to, not at the Runner object, so returning the row by value is safe while those texts live.

A second helper, feedGroup, plays the part of the run for one group: it passes the runners to counted in order and then calls groupWritten with the chosen result row. It takes a GroupObserver reference, so one helper serves both folds. I prefer this to calling the two methods inline in each test, because the order of the calls is part of the contract and should be written once.

For SplitFold the interesting input is a group with four rows and a split on 1 July 2025. The rows are dated 20250630, 20250701 and 20250702, and one has no date. The rule is that a row before the date is discovery, a row on or after it is validation, and an undated row is discovery. With win payouts of 500, 300, 800 and 0, discovery must have n = 2 and p = 500, and validation n = 2 and p = 1100. If the comparison wrongly put the split date itself in discovery, p would be 800 on both sides, so the case separates the two readings clearly.

The same test then feeds a group with the result row -1, which means that nothing was written. Its single payout of 9000 must appear nowhere, in particular not in the group that follows. That following group goes to row 2, which leaves row 1 without a group, and row 1 must then be empty in both periods. Last, a group is written into row 0 again, and its 400 must join the 500 already in discovery, giving n = 3 and p = 900.

IntervalFold gets the same treatment with its own data structure. Race R1 appears in row 0, in row 1 and again in a later group written into row 0. The sample of row 0 must end with four runners in three races, and its first race must hold two runners and 380 of place payouts, from 200 and 180. Row 1 must keep its own R1 with one runner. This pins that races are joined inside a result row and not across rows, and that the unwritten R4 with its 900 leaves no trace.

The concentration needs its own table because of a bound. The visible cases use a fixed group for each check, and the rounding rule is that 1 % of the runners is rounded up, with at least one payout taken. I use the payouts 100, 600 and 300, whose sum is 1000. With 100 runners one payout counts and the share is 60 %. With 101 runners two count and it is 90 %, and 200 runners still give 90 %. With 201 runners three count and the share is 100 %. Rounding down would give 60 % at 101 runners, so that row fails as soon as the rule changes.

Three further rows cover the ends of the rule. A group of three runners still takes one payout and gives 60 %. A group of 500 asks for five payouts where only three exist, and the share must stop at 100 %. A group of 100 without any payout must give 0 and not a division by zero. The payouts are deliberately not in descending order, so the figures also depend on the largest being chosen. These runners have an empty race key, which makes each of them a race of its own, so no key strings have to be kept alive.

In the splitDecline test the visible expectations name 単 and 単複, but not 複 alone. I add halves(1500, 1000, 1200, 900). With ten runners per period the win rate goes from 150 % to exactly 100 %, which is not a failure, while the place rate goes from 120 % to 90 %. The answer must be 複. The input therefore checks the missing name and also that a win rate of exactly 100 % in validation does not count as a decline.

The split table is the last step, so I build it from a SplitFold and a two-row result sheet. The 1200 group has two runners per period and win payouts of 300 and then 160, that is 150 % and then 80 %. The 1400 group has the two amounts the other way round. Reading the first row back through periodOf must give n = 2, one winner and the original payout sums for both periods. This test has to come after periodOf, which is why it is not next to the other hand-made split case.

For the 判定 column I check meaning and not the full wording. The first row must contain 単 and must not contain 複, because the place rate is 55 % in both periods and never paid. The second row must be empty, since a group that improves has not declined. The sentence around the name probably has a fixed form, but repeating it here would tie the test to display text without protecting any rule. I leave out the cell's colour for a similar reason: these cases are about figures and verdicts.

None of this needs a new include, because the folds, Sheet and QDate arrive through the headers already in use. The existing expectations keep their values, and only the construction of their rows goes through countedRow. The comment at the top of the file should mention the folds, since the tests now examine them directly. The main assumption to confirm when building is that both folds clear their current group after a result row of -1, which the GroupObserver contract requires when it says that the next counted row begins the next group.

@@ -1,6 +1,7 @@
 // The figures a run adds beside its result: the discovery and validation
 // periods of a split date, and the return-rate intervals with the payout
-// concentration.
+// concentration. The folds that collect them from a run's groups are checked
+// on hand-made rows too.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ReturnIntervals.h"
@@ -29,20 +30,37 @@
     qint64 finish;
     qint32 win;
     qint32 place;
+    const char* date = ""; // yyyymmdd; empty: a row without a date
 };
 
+// The runner as a run hands it to its observers; the views point into the
+// runner's texts.
+CountedRow countedRow(const Runner& r)
+{
+    CountedRow row;
+    row.raceKey = QByteArrayView(r.race);
+    row.date = QByteArrayView(r.date);
+    row.finish = r.finish;
+    row.winPayout = r.win;
+    row.placePayout = r.place;
+    return row;
+}
+
 GroupSample sampleOf(const std::vector<Runner>& runners)
 {
     GroupSample sample;
-    for (const Runner& r : runners) {
-        CountedRow row;
-        row.raceKey = QByteArrayView(r.race);
-        row.finish = r.finish;
-        row.winPayout = r.win;
-        row.placePayout = r.place;
-        sample.add(row);
-    }
+    for (const Runner& r : runners)
+        sample.add(countedRow(r));
     return sample;
+}
+
+// One group of a run: its rows in order, then the result row it went into
+// (-1: it was not written).
+void feedGroup(GroupObserver& fold, const std::vector<Runner>& runners, int resultRow)
+{
+    for (const Runner& r : runners)
+        fold.counted(countedRow(r));
+    fold.groupWritten(resultRow);
 }
 
 // Ten-runner races whose winner pays 10 times the stake: every race returns
@@ -119,6 +137,33 @@
     }
 }
 
+// The largest 1 % is 1 % of the runners, rounded up, and at least one payout.
+// Runners without a race key are races of their own.
+TEST(ReturnIntervals, ConcentrationRoundsOnePercentOfTheRunnersUp)
+{
+    struct Case {
+        int runners;
+        std::vector<qint32> payouts;
+        double concentration;
+    };
+    const Case cases[] = {
+        {3, {100, 600, 300}, 60.0},
+        {100, {100, 600, 300}, 60.0},
+        {101, {100, 600, 300}, 90.0},
+        {200, {100, 600, 300}, 90.0},
+        {201, {100, 600, 300}, 100.0},
+        {500, {100, 600, 300}, 100.0}, // five wanted, three there
+        {100, {}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runners) + " runners");
+        std::vector<Runner> runners(std::size_t(c.runners), Runner{"", 5, 0, 0});
+        for (std::size_t i = 0; i < c.payouts.size(); ++i)
+            runners[i] = Runner{"", 1, c.payouts[i], 110};
+        EXPECT_NEAR(returnInterval(sampleOf(runners)).concentration, c.concentration, 1e-9);
+    }
+}
+
 // In the panel, the long-shot group's 130 % shows a coloured low bound; the
 // flat group's 100 % and the place rates below 100 % do not.
 TEST(ReturnIntervals, PanelColoursALowBoundBelowAPayingRate)
@@ -174,6 +219,29 @@
     EXPECT_EQ(a.winPayouts, (std::vector<qint32>{500, 300}));
 }
 
+// A group written into an earlier row joins that row's sample; a group that
+// was not written leaves nothing behind, in no row and not in the next group.
+TEST(ReturnIntervals, FoldKeepsOneSamplePerResultRow)
+{
+    IntervalFold fold;
+    feedGroup(fold, {{"R1", 1, 500, 200}, {"R2", 4, 0, 0}}, 0);
+    feedGroup(fold, {{"R1", 3, 0, 150}}, 1);
+    feedGroup(fold, {{"R4", 1, 900, 300}}, -1);
+    feedGroup(fold, {{"R1", 2, 0, 180}, {"R3", 1, 700, 250}}, 0);
+    ASSERT_EQ(fold.rows().size(), 2u);
+    const GroupSample& first = fold.rows()[0];
+    EXPECT_EQ(first.n, 4);
+    ASSERT_EQ(first.races.size(), 3u);
+    EXPECT_EQ(first.races[0].runners, 2);
+    EXPECT_EQ(first.races[0].place, 380);
+    EXPECT_EQ(first.winPayouts, (std::vector<qint32>{500, 700}));
+    const GroupSample& second = fold.rows()[1];
+    EXPECT_EQ(second.n, 1);
+    ASSERT_EQ(second.races.size(), 1u);
+    EXPECT_EQ(second.races[0].place, 150);
+    EXPECT_TRUE(second.winPayouts.empty());
+}
+
 // --- split periods ------------------------------------------------------------
 
 TEST(SplitStatistics, DeclineNeedsAPaidDiscoveryAndAFailedValidation)
@@ -189,11 +257,41 @@
     };
     EXPECT_EQ(splitDecline(halves(1500, 900, 800, 800)), s("単"));
     EXPECT_EQ(splitDecline(halves(1500, 900, 1200, 500)), s("単複"));
+    EXPECT_EQ(splitDecline(halves(1500, 1000, 1200, 900)), s("複")); // exactly 100 % did not fail
     EXPECT_EQ(splitDecline(halves(1000, 500, 1200, 1000)), QString()); // exactly 100 % did not pay
     EXPECT_EQ(splitDecline(halves(900, 500, 1200, 1100)), QString());
     SplitHalves empty = halves(1500, 0, 0, 0);
     empty.validation.n = 0;
     EXPECT_EQ(splitDecline(empty), QString());
+}
+
+// The split date itself is validation, a row without a date is discovery.
+TEST(SplitStatistics, FoldSortsTheRowsOfEachResultRowByDate)
+{
+    SplitFold fold(QDate(2025, 7, 1));
+    feedGroup(fold,
+              {{"R1", 1, 500, 200, "20250630"},
+               {"R2", 1, 300, 120, "20250701"},
+               {"R3", 1, 800, 250, "20250702"},
+               {"R4", 2, 0, 150}},
+              0);
+    feedGroup(fold, {{"R5", 1, 9000, 900, "20250801"}}, -1); // not written
+    feedGroup(fold, {{"R6", 3, 0, 130, "20250801"}}, 2);
+    feedGroup(fold, {{"R7", 1, 400, 180, "20241231"}}, 0); // merged into the first row
+    ASSERT_EQ(fold.rows().size(), 3u);
+    const SplitHalves& first = fold.rows()[0];
+    EXPECT_EQ(first.discovery.n, 3);
+    EXPECT_EQ(first.discovery.p, 900);
+    EXPECT_EQ(first.discovery.q, 530);
+    EXPECT_EQ(first.validation.n, 2);
+    EXPECT_EQ(first.validation.p, 1100);
+    EXPECT_EQ(first.validation.q, 370);
+    // No group went into row 1.
+    EXPECT_EQ(fold.rows()[1].discovery.n, 0);
+    EXPECT_EQ(fold.rows()[1].validation.n, 0);
+    EXPECT_EQ(fold.rows()[2].discovery.n, 0);
+    EXPECT_EQ(fold.rows()[2].validation.n, 1);
+    EXPECT_EQ(fold.rows()[2].validation.p, 0);
 }
 
 class SplitOnGeneratedData : public support::SharedGeneratedData {
@@ -231,6 +329,44 @@
     out.p = std::llround(split.number(row, col("単回収率")) * double(out.n));
     out.q = std::llround(split.number(row, col("複回収率")) * double(out.n));
     return out;
+}
+
+// 1200 falls from 150 % to 80 % on the win side, 1400 rises by the same.
+TEST(SplitStatistics, TableShowsBothPeriodsAndNamesTheDecline)
+{
+    Sheet result;
+    result.setColumnCount(2);
+    result.setHeader(0, s("距離"));
+    result.setHeader(1, s("総件数"));
+    result.setText(result.appendRow(), 0, s("1200"));
+    result.setText(result.appendRow(), 0, s("1400"));
+    SplitFold fold(QDate(2025, 7, 1));
+    const qint32 wins[2][2] = {{300, 160}, {160, 300}};
+    for (int r = 0; r < 2; ++r)
+        feedGroup(fold,
+                  {{"R1", 1, wins[r][0], 110, "20250601"},
+                   {"R2", 5, 0, 0, "20250608"},
+                   {"R3", 1, wins[r][1], 110, "20250705"},
+                   {"R4", 5, 0, 0, "20250712"}},
+                  r);
+    const Sheet split = splitSheet(result, 1, fold.rows());
+    ASSERT_EQ(split.rowCount(), 2);
+    EXPECT_EQ(split.displayText(0, 0), s("1200"));
+    const Period d = periodOf(split, 0, "(発見)");
+    const Period v = periodOf(split, 0, "(検証)");
+    EXPECT_EQ(d.n, 2);
+    EXPECT_EQ(d.w1, 1);
+    EXPECT_EQ(d.p, 300);
+    EXPECT_EQ(d.q, 110);
+    EXPECT_EQ(v.n, 2);
+    EXPECT_EQ(v.w1, 1);
+    EXPECT_EQ(v.p, 160);
+    EXPECT_EQ(v.q, 110);
+    const int verdict = split.columnOfHeader(s("判定"));
+    ASSERT_GE(verdict, 0);
+    EXPECT_TRUE(split.displayText(0, verdict).contains(s("単")));
+    EXPECT_FALSE(split.displayText(0, verdict).contains(s("複")));
+    EXPECT_TRUE(split.displayText(1, verdict).isEmpty());
 }
 
 TEST_F(SplitOnGeneratedData, PeriodsAddUpToTheGroupInEveryGroup)
